The snow step benchmark times the whole cell loop and, beside it, a plain loop that only reads and writes the grids. The time the snow cell function itself takes cannot be read from either. So when a step gets slower, nobody can tell whether the snow arithmetic or the loop around it is responsible.

Please add a benchmark of the cell function alone, for methods 1 and 5 on 1 and 8 threads. It should make as many calls per iteration as the grid has cells, and report cells per second and, for method 5, the mean evaluations. The existing benchmarks must keep their names and counters.

The benchmark program has two measurements today. SnowStep times RunSnowStep on the 1000 x 1000 grid, and PlainLoop runs through the same ForEachRow helper, reading and writing the same number of grid values without arithmetic. The difference between the two is a mixture of the cell function, the gathering of its inputs and whatever else the step does around it. A slower step can therefore not be attributed to the cell function with any confidence.

The cell function is directly callable, and this file already calls it. After the timed loop, SnowStep builds a SnowCellInput for every cell with a temperature at or below 0, calls ComputeSnowCell on it and averages st.evaluations. That pass is not timed, so it says how often the search evaluates the energy balance but not what this costs. What I need is the same kind of call inside a timed loop.

Timing the existing counting loop as it stands would not work. For every cold cell it calls basin.Grid five times, and Grid looks the grid up in the registry by its name. The registry search compares identifiers entry by entry, so a timing of that loop would mostly measure string comparisons. The inputs have to be gathered before the clock starts.

Gathering them for the whole grid has its own problem. A SnowCellInput holds fourteen doubles and two flags, which makes 128 bytes with the usual alignment, so a million of them take 128 MB. A timed loop over such a table would again measure memory traffic, which is what PlainLoop is there for. The inputs should come from a table small enough to stay in a processor's cache.

The pattern of the grids makes that possible without changing the mix of cells. AddPatternGrid fills each grid from (r * 7 + c * 13) % 100, and since 13 and 100 have no common factor, any 100 consecutive columns of a row contain each of the 100 pattern values once. A row of 1000 columns therefore contains each value ten times, whichever row it is. One row has exactly the proportions of the whole grid, and its inputs take about 128 kB.

So RowCells gathers row 1 into a vector, and CellFunction goes through that vector once for each of the kSide rows inside ForEachRow. One iteration makes 1,000,000 calls, the same count as the grid has cells, so its milliseconds can be set directly beside those of SnowStep and PlainLoop. Using ForEachRow also keeps the scheduling and the exception handling per row the same as in PlainLoop.

Each call starts from a copy of kStartState, which has the same values that the counting loop uses now: 50 solid, 0 liquid, 50 total and both temperatures unknown at -9999. Carrying the state from call to call would let the pack melt away or grow over the iterations, and the work measured would depend on the iteration count. The copy is a small fixed cost inside the timing, and I accept it. The melt is summed per row in a local variable and passed to benchmark::DoNotOptimize, so the calls cannot be discarded and the threads do not write to a shared total.

The settings come from one function, CellSettings. For method 5 it sets T0R and transzone to 1 and leaves the rest at the defaults, exactly as the counting loop does today. For method 1 it also sets C0 to 3 and CRFR to 0.5, because both are 0 by default and a melt formula working with zeros would be a poor sample. These two numbers are probably the ones the control section gives the model, but that still has to be checked against the order in which the model reads its section.

With RowCells available, the counting in SnowStep can use it too, and the mean does not move. Take pattern value 20 as an example, which row 1 has in column 1. If its cell is cold and the search needs e evaluations, the present loop meets it in 10,000 cells and adds 10,000 e to sum and 10,000 to cold. The new count meets it in 10 cells and adds 10 e and 10.

Every pattern value shrinks by the same factor of 1000, so sum / cold is the same quotient. Both sums are whole numbers far below the limit of exact doubles, so not even rounding differs. What changes is the untimed work after the loop: 1000 cells are looked at instead of 1,000,000, and six grid lookups are made in total instead of five per cold cell. SnowStep still gathers the inputs after its timed loop, as now, so if the step modifies one of the input grids, the count sees the same values as before.

The shortcut rests on a row containing whole repeats of the pattern. With kSide at 1000 it does, but someone who sets it to 1050 to try another size would get a row whose mix differs from that of the grid, and nothing would tell them. A static_assert beside kSide on divisibility by 100 turns that into a compile error. The present division guard for a grid without cold cells stays in the shared ReportEvaluations.

The cell_steps counter is written out identically in SnowStep and PlainLoop. A third copy would invite one of them to drift, and the comparison depends on all three using the same formula, so I move it into ReportCellSteps. The counter names and the kIsRate flag stay, which matters to anyone who compares saved results. The mean evaluations remain limited to method 5 in both benchmarks that report them.

I do not subtract the floors from each other in the program. The three times do not add up strictly, because a processor overlaps memory access with arithmetic, and the step works on an evolving pack while CellFunction always starts from the same one. Printing the three side by side leaves that judgement to the reader. For the same reason I describe the new figure as an arithmetic floor in the comment at the top, next to the memory floor.

There is no pass or fail test here, but a run has a few things to check. CellFunction should appear four times, for methods 1 and 5 with 1 and 8 threads. Its method 5 runs should report the same evaluations as SnowStep, unless the step changes one of its input grids, and the value must lie between 0 and 151, the limit of the search. The evaluations of SnowStep itself should equal those of the program before the change.

@@ -1,9 +1,11 @@
 // The cell loop of the snow step (schneemodellklasse::RunSnowStep) on a 1000 x 1000 grid on one
 // process, hourly steps, for the degree-day method 1 and the energy-balance method 5, on 1 and 8
 // OpenMP threads; beside it the memory floor: a plain loop through the same row-loop helper that
-// reads and writes the same grid values per cell and does no arithmetic. For method 5 the mean
-// number of energy-balance evaluations of the cold-branch search per cell is counted on the same
-// cells (through the cell function itself, outside the timed loop).
+// reads and writes the same grid values per cell and does no arithmetic; and the arithmetic
+// floor: the cell function alone, called as often as the grid has cells, on the inputs of one
+// grid row gathered beforehand. For method 5 the mean number of energy-balance evaluations of the
+// cold-branch search per cold cell is counted on the same mix of cells (through the cell function
+// itself, outside the timed loop).
 //
 //   build/bench/snow_step_bench [--benchmark_filter=...]
 //
@@ -31,6 +33,11 @@
 using namespace velorn;
 
 constexpr int kSide = 1000;
+// The pattern of the grids repeats every 100 columns (see RowCells).
+static_assert(kSide % 100 == 0, "a grid row must hold whole repeats of the grid pattern");
+
+// The pack from which every direct call of the cell function starts: 50 mm, temperatures unknown.
+constexpr SnowCellState kStartState{50, 0, 50, -9999, -9999};
 
 std::filesystem::path WorkDirectory() {
   return bench::WorkDirectory("velorn-snow-step-bench");
@@ -88,6 +95,64 @@
   std::unique_ptr<schneemodellklasse> model;
 };
 
+// The settings for direct calls of the cell function; method 1 is given C0 and CRFR too, whose
+// defaults are 0.
+SnowCellSettings CellSettings(int method) {
+  SnowCellSettings s;
+  s.method = method;
+  s.T0R = 1;
+  s.transzone = 1;
+  if (method == 1) {
+    s.C0 = 3;
+    s.CRFR = 0.5;
+  }
+  return s;
+}
+
+// The inputs of the cells of grid row 1. Every row holds each of the 100 values of the grid
+// pattern equally often, so one row has the same mix of cells as the whole grid.
+std::vector<SnowCellInput> RowCells(const Basin& basin) {
+  const double* T = basin.Grid("temperature")[1];
+  const double* P = basin.Grid("precipitation")[1];
+  const double* humidity = basin.Grid("air_humidity")[1];
+  const double* wind = basin.Grid("wind_speed")[1];
+  const double* cloudiness = basin.Grid("cloudiness")[1];
+  const double* radiation = basin.Grid("AspectCorrectedGlobalRadiation")[1];
+  std::vector<SnowCellInput> cells;
+  cells.reserve(kSide);
+  for (int c = 1; c <= kSide; ++c) {
+    SnowCellInput in;
+    in.T = T[c];
+    in.P = P[c];
+    in.humidity = humidity[c];
+    in.wind = wind[c];
+    in.cloudiness = cloudiness[c];
+    in.radiation = radiation[c];
+    cells.push_back(in);
+  }
+  return cells;
+}
+
+// Counter cell_steps of a benchmark that handles kSide x kSide cells per iteration.
+void ReportCellSteps(benchmark::State& state) {
+  state.counters["cell_steps"] = benchmark::Counter(
+      static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Counter evaluations: the mean of the surface temperature search over the cold ones of `cells`.
+void ReportEvaluations(benchmark::State& state, const SnowCellSettings& s,
+                       const std::vector<SnowCellInput>& cells) {
+  double sum = 0, cold = 0;
+  for (const SnowCellInput& in : cells) {
+    if (in.T > 0) continue;
+    SnowCellState st = kStartState;
+    ComputeSnowCell(s, in, 1.0, 0, st);
+    sum += st.evaluations;
+    cold += 1;
+  }
+  state.counters["evaluations"] = cold > 0 ? sum / cold : 0;
+}
+
 // Arguments: method, threads.
 void SnowStep(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
@@ -95,33 +160,31 @@
   if (!basin.model) return;
   omp_set_num_threads(static_cast<int>(state.range(1)));
   for (auto _ : state) basin.model->RunSnowStep(12, 15, 1, 2001);
-  state.counters["cell_steps"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
-  if (method != 5) return;
-  // Mean evaluations of the surface temperature search on the cold cells of this grid.
-  SnowCellSettings s;
-  s.method = 5;
-  s.T0R = 1;
-  s.transzone = 1;
-  double** T = basin.Grid("temperature");
-  double sum = 0, cold = 0;
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c) {
-      if (T[r][c] > 0) continue;
-      SnowCellInput in;
-      in.T = T[r][c];
-      in.P = basin.Grid("precipitation")[r][c];
-      in.humidity = basin.Grid("air_humidity")[r][c];
-      in.wind = basin.Grid("wind_speed")[r][c];
-      in.cloudiness = basin.Grid("cloudiness")[r][c];
-      in.radiation = basin.Grid("AspectCorrectedGlobalRadiation")[r][c];
-      SnowCellState st{50, 0, 50, -9999, -9999};
-      ComputeSnowCell(s, in, 1.0, 0, st);
-      sum += st.evaluations;
-      cold += 1;
-    }
-  }
-  state.counters["evaluations"] = cold > 0 ? sum / cold : 0;
+  ReportCellSteps(state);
+  if (method == 5) ReportEvaluations(state, CellSettings(method), RowCells(basin));
+}
+
+// The arithmetic floor: the cell function on the cells of one row, repeated for every row of the
+// grid, each call from the same start state. Arguments: method, threads.
+void CellFunction(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  Basin basin(method);
+  if (!basin.model) return;
+  const SnowCellSettings s = CellSettings(method);
+  const std::vector<SnowCellInput> cells = RowCells(basin);
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ForEachRow(1, kSide, [&](long) {
+      double melt = 0;
+      for (const SnowCellInput& in : cells) {
+        SnowCellState st = kStartState;
+        melt += ComputeSnowCell(s, in, 1.0, 0, st);
+      }
+      benchmark::DoNotOptimize(melt);
+    });
+  }
+  ReportCellSteps(state);
+  if (method == 5) ReportEvaluations(state, s, cells);
 }
 
 // The memory floor: per cell the reads and writes of a degree-day cell, no arithmetic.
@@ -147,11 +210,19 @@
     });
     benchmark::ClobberMemory();
   }
-  state.counters["cell_steps"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+  ReportCellSteps(state);
 }
 
 BENCHMARK(SnowStep)
+    ->ArgNames({"method", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({5, 1})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(CellFunction)
     ->ArgNames({"method", "threads"})
     ->Args({1, 1})
     ->Args({1, 8})
